The settings file reader mixes taking a line apart with changing the record. Each setting's value is copied into a second line-sized buffer before anything looks at it, a header line is checked and stored by the same function, and the first-match search for a row or keyword is written out separately in `ParamSearch`, `CommandSearch`, `SetSelectionParam` and `GetKeyValue`. Please rework this so that reading the text is separate from updating the settings and the search rule is stated once. Results, statuses, signatures and which lines are ignored or refused must stay exactly as they are.

I start with what happens to a setting line today. `ApplySettingLine` declares `value` with `kLineBufferSize` bytes, passes it to `ParamSearch`, and then hands the copy to `SetSelectionParam` or `SetNumericalParam`. Both setters only read the text, so the copy serves no purpose of its own. It exists because `ParamSearch` is the only available way to split a line, and `ParamSearch` returns the value by copying it into a caller's span.

That copy also brings a hidden condition with it. The comment on `ApplySettingLine` has to explain that the value buffer is as large as the line buffer, because `ParamSearch` cuts a value that does not fit. If someone later changed one of the two sizes, a long value would be shortened without any sign. A value that is still part of the line cannot be cut, so the condition disappears together with the buffer.

The header line has a similar mixture. `StoreSectionName` finds the name, judges it and writes `szModel`, and it reports success as a `bool`. The rule for what counts as a name is therefore tied to the write into the record. I want one function that only takes the name out of the text, and another that only stores a name already known to fit.

The third awkward point is the search. `ParamSearch`, `CommandSearch` and `GetKeyValue` each walk the rows, and `SetSelectionParam` walks the choices of one row. `ParamSearch` compares through `std::string_view`, while the others use `std::strcmp`. The first match wins in all four, and this matters: the comment on `SetSelectionParam` says that "Postcard" selects choice 20 and never 29. I prefer to have that rule in one place.

For splitting, I use a small struct with a `std::string_view` for the key and a `const char*` for the value. Two views would look more uniform, but `SetNumericalParam` takes a C string, and the value really is one, since it runs up to the terminator of the line. Keeping the pointer type states this guarantee openly. A view would make the caller rely on `data()` being terminated, which a view does not promise.

The split returns a `std::optional`, because a line without '=' is a different case from a line with an empty key or an empty value. `ParamSearch` must keep giving -2 for the first and -1 for an unknown key, and the optional maps directly onto that. In `LoadRcFile`, a line without '=' is then skipped because there is nothing to apply, and no longer because -2 happens to fail both `IsSelectionRow` and `IsNumberRow`.

Take the line `PageSize=Letter` as an example. At present the '=' is found at offset 8, and `Letter` with its terminator, 7 bytes, is copied into the 1024-byte buffer before the row is looked up. With the new code the key is a view of the first 8 characters and the value is a pointer to offset 9 of the same line. `SetSelectionParam` receives the same text in both cases and does the same with it.

`ParamSearch` itself has to keep its contract, because the function list code also calls it with its own line and value buffer. It still copies the value into the span, cut to fit, and it still does so before the lookup, so the value is filled even when the key turns out to be unknown. An empty span must still ask for the row only. The test that prevents `size() - 1` from wrapping around therefore stays, with its comment.

The shared search takes a count and a predicate and returns the first accepted index or -1. A single function that compares names would not be enough: `CommandSearch` must skip rows whose `pszCommand` is null, and the choices of a row live in a different array. The row lookup by key takes the table as a parameter, because `ParamSearch` searches `BuiltInParams()` while `GetKeyValue` searches the rows of the record it is given. I keep that difference, as merging the two would change what `GetKeyValue` reads.

`SetSelectionParam` then becomes a lookup followed by `SetChoiceParam`. When no keyword matches, the lookup gives -1, and `SetChoiceParam` already answers a negative choice with `kSetNoKeyword` before it touches `nIndex`. That is the same result as today, with the current choice left alone. A number row has an `nItemCount` of 0, so its search makes no comparison and ends the same way. Since the negative test now serves two callers, I add a comment there so that nobody takes it for superfluous.

In `LoadRcFile`, two statements return `kStatusBadRcHeader`: one covers a second header or a bad name, the other a setting before any header. The order rule behind them can be a single comparison: a line that counts must be a header exactly when none has been seen. If `isHeader` equals `headerSeen`, the file is refused. A header after a header gives true and true, and a setting before the header gives false and false. The bad name remains a separate check, and `QxError` is still called once per refusal.

The header examples behave as before. For `[` alone, today's `rest.empty()` test fails the line. In the new code the name taken from an empty `rest` is itself empty, so that separate test is unnecessary and `LoadRcFile` refuses the line. `[abc` and `[abc]x` both still give `abc`. A name of 32 characters exceeds `kModelNameMax`, which is 31, and comes back as empty, so it is refused before `szModel` is cleared. The old model name therefore survives a refused header, as it does now.

The lifetime of the pieces needs some care, since they now point into the line buffer. In `LoadRcFile` the setting is applied and the name stored within the same pass of the loop, before the next `ReadLine` overwrites the buffer. `StoreModelName` copies the characters into the record, and the setters keep an index or a number and not the text. Nothing is left pointing into the line after the pass. `GetKeyValue` is not affected, as its result comes from `ppValue`.

Tests should pin down the behaviour at the seams. For `ParamSearch`, I would check a value cut to a short span, an empty span, an unknown key that still fills the value, and a line without '='. For loading, the useful cases are a second header, a setting before the header, a name of 31 and one of 32 characters, and a line without '=' after the header. An unmatched keyword should return `kSetNoKeyword` and leave the choice unchanged. These expectations hold for the present code as well, which is what makes them a good guard for the rewrite.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/filestream.h"
@@ -18,20 +19,37 @@
 
 namespace {
 
-// Stores the section name of a header line ("[name]..." without blanks) as the
-// model name. Fails on a line holding only '[', an empty name or one too long.
-bool StoreSectionName(const char* line, RcInfo* pRcInfo) {
+// A setting line taken apart at its first '='. Both parts point into the line, so they are good
+// only until it changes. The value runs to the line's terminator and is a C string itself.
+struct SettingText {
+  std::string_view key;
+  const char* value;
+};
+
+// Gives nothing for a line without '='. Key and value may each be empty.
+std::optional<SettingText> SplitSetting(const char* line) {
+  const char* equals = std::strchr(line, '=');
+  if (!equals) return std::nullopt;
+  return SettingText{std::string_view(line, static_cast<std::size_t>(equals - line)), equals + 1};
+}
+
+// Takes the section name out of a header line ("[name]..." without blanks). The
+// result is empty for a line holding only '[', an empty name or one too long.
+std::string_view SectionName(const char* line) {
   std::string_view rest(line + 1);
-  if (rest.empty()) return false;
   // Without a ']' find gives npos and the whole rest becomes the name, so "[abc" and "[abc]x" both
-  // store "abc".
+  // give "abc".
   std::string_view name = rest.substr(0, rest.find(']'));
-  if (name.empty() || name.size() > static_cast<std::size_t>(kModelNameMax)) return false;
+  if (name.size() > static_cast<std::size_t>(kModelNameMax)) return {};
+  return name;
+}
+
+// Stores a name that SectionName gave as the model name.
+void StoreModelName(std::string_view name, RcInfo* pRcInfo) {
   // copy() adds no terminator. Clearing all 32 bytes first supplies it, since a name has at most
   // 31 characters.
   std::memset(pRcInfo->szModel, 0, sizeof pRcInfo->szModel);
   name.copy(pRcInfo->szModel, name.size());
-  return true;
 }
 
 // Reads the next character when it is a line feed; leaves any other.
@@ -42,16 +60,34 @@
   return false;
 }
 
-// The value buffer is as large as the line buffer, so no value is cut. Results -1 and -2 of
-// ParamSearch fail both row tests, which is how unknown keys are ignored. Check 0 lets a file
-// select a choice that is not offered.
-void ApplySettingLine(const char* line, RcInfo* pRcInfo) {
-  char value[kLineBufferSize];
-  int row = ParamSearch(line, value);
+// The first index below `count` that `matches` accepts, or -1. The lookups by text all go through
+// it, so a text that stands at two places is found at the first.
+template <typename Matches>
+int FirstIndex(int count, Matches matches) {
+  for (int index = 0; index < count; ++index) {
+    if (matches(index)) return index;
+  }
+  return -1;
+}
+
+// The row of `rows` whose name is the key, or -1.
+int FindRow(const ParamTable& rows, std::string_view key) {
+  return FirstIndex(kParamCount, [&](int row) { return key == rows[row].pszName; });
+}
+
+// The choice of a row that has the keyword, or -1; always -1 for a number row.
+int FindChoice(const ParamItem& param, std::string_view keyword) {
+  return FirstIndex(param.nItemCount, [&](int choice) { return keyword == param.ppValue[choice]; });
+}
+
+// An unknown key gives row -1, which fails both row tests, so the setting is ignored. Check 0 lets
+// a file select a choice that is not offered.
+void ApplySetting(const SettingText& setting, RcInfo* pRcInfo) {
+  int row = FindRow(BuiltInParams(), setting.key);
   if (IsSelectionRow(row)) {
-    SetSelectionParam(row, value, pRcInfo, 0);
+    SetSelectionParam(row, setting.value, pRcInfo, 0);
   } else if (IsNumberRow(row)) {
-    SetNumericalParam(row, value, pRcInfo, 0);
+    SetNumericalParam(row, setting.value, pRcInfo, 0);
   }
 }
 
@@ -106,49 +142,44 @@
   while (ReadLine(line, sizeof line, file.get())) {
     EraseSpace(line);
     if (line[0] == '\0' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      if (headerSeen || !StoreSectionName(line, pRcInfo)) return QxError(kStatusBadRcHeader);
+    // Refuses both a second header and a setting before the first one.
+    const bool isHeader = line[0] == '[';
+    if (isHeader == headerSeen) return QxError(kStatusBadRcHeader);
+    if (isHeader) {
+      const std::string_view name = SectionName(line);
+      if (name.empty()) return QxError(kStatusBadRcHeader);
+      StoreModelName(name, pRcInfo);
       headerSeen = true;
-      continue;
+    } else if (const std::optional<SettingText> setting = SplitSetting(line)) {
+      ApplySetting(*setting, pRcInfo);
     }
-    if (!headerSeen) return QxError(kStatusBadRcHeader);
-    ApplySettingLine(line, pRcInfo);
   }
   return 0;
 }
 
 int ParamSearch(const char* line, std::span<char> value) {
-  const char* equals = std::strchr(line, '=');
-  if (!equals) return -2;
+  const std::optional<SettingText> setting = SplitSetting(line);
+  if (!setting) return -2;
   // An empty span asks for the row only; without this test size() - 1 would wrap around.
   if (!value.empty()) {
-    std::size_t length = std::min(std::strlen(equals + 1), value.size() - 1);
-    std::memcpy(value.data(), equals + 1, length);
+    std::size_t length = std::min(std::strlen(setting->value), value.size() - 1);
+    std::memcpy(value.data(), setting->value, length);
     value[length] = '\0';
   }
-  std::string_view key(line, static_cast<std::size_t>(equals - line));
-  for (int row = 0; row < kParamCount; ++row) {
-    if (key == BuiltInParams()[row].pszName) return row;
-  }
-  return -1;
+  return FindRow(BuiltInParams(), setting->key);
 }
 
 int CommandSearch(const char* command) {
-  for (int row = 0; row < kParamCount; ++row) {
+  return FirstIndex(kParamCount, [&](int row) {
     const char* switchText = BuiltInParams()[row].pszCommand;
-    if (switchText && std::strcmp(switchText, command) == 0) return row;
-  }
-  return -1;
+    return switchText && std::strcmp(switchText, command) == 0;
+  });
 }
 
 // The first match wins, so "Postcard" selects choice 20, never 29. A number row has no choices and
 // gives kSetNoKeyword.
 int SetSelectionParam(int row, const char* text, RcInfo* pRcInfo, int check) {
-  const ParamItem& param = pRcInfo->pParams[row];
-  for (int choice = 0; choice < param.nItemCount; ++choice) {
-    if (std::strcmp(param.ppValue[choice], text) == 0) return SetChoiceParam(row, choice, pRcInfo, check);
-  }
-  return kSetNoKeyword;
+  return SetChoiceParam(row, FindChoice(pRcInfo->pParams[row], text), pRcInfo, check);
 }
 
 int SetIndicatedCmdParam(int row, const char* text, RcInfo* pRcInfo) {
@@ -157,6 +188,7 @@
 
 int SetChoiceParam(int row, int choice, RcInfo* pRcInfo, int check) {
   ParamItem& param = pRcInfo->pParams[row];
+  // SetSelectionParam passes -1 for a keyword that the row does not have.
   if (choice < 0 || choice >= param.nItemCount) return kSetNoKeyword;
   // A refused choice clears the current one, whereas an index outside the row leaves it.
   // GetPjpInnerValue must not follow until a choice is set again.
@@ -198,13 +230,12 @@
 // The result points into the constant keyword lists, so the caller must not free it. Null stands
 // for an unknown key, a number row or no current choice.
 const char* GetKeyValue(const char* key, const RcInfo* pRcInfo) {
-  for (int row = 0; row < kParamCount; ++row) {
-    const ParamItem& param = pRcInfo->pParams[row];
-    if (std::strcmp(param.pszName, key) != 0) continue;
-    if (param.nItemCount <= 0 || param.nIndex < 0) return nullptr;
-    return param.ppValue[param.nIndex];
-  }
-  return nullptr;
+  // Searches the record's own rows, not the built-in ones.
+  int row = FindRow(pRcInfo->pParams, key);
+  if (row < 0) return nullptr;
+  const ParamItem& param = pRcInfo->pParams[row];
+  if (param.nItemCount <= 0 || param.nIndex < 0) return nullptr;
+  return param.ppValue[param.nIndex];
 }
 
 }  // namespace qx::settings
